A window made hidden and laid out before its first show has its content held back until the window is at least 100 pixels wide and high. A window meant to be smaller than that in either direction therefore opens empty and stays empty until someone enlarges it. Small windows should show their content too, while the frame-only size of the first show still does not count.

ShowIfPlaced returns early while the window is unmapped, or while size.x or size.y is below c_PlacedMinimum, which is 100. That limit exists because the first show under a window manager gives the window only the size of its frame, 4x26 under openbox, and the held children must not be shown at that size. The limit is absolute, though, and takes no account of the size the window was made with. For a window meant to be less than 100 pixels high, the condition stays true even at its final size, so content.shown is never set and the loop over content.held is never reached.

Take a window made at 400x80. At 4x26 the present condition returns, as it should. At 400x80 it returns again, because 80 is below 100, and the window stays empty. I want the limit to follow the window: half the size asked for in each direction, but no more than 100. For 400x80 that gives 100x40, so 4x26 is still turned away and 400x80 lets the content through. A window made at 800x600 gets 100x100, exactly the limit it has today.

Simply lowering the constant would not do, because any fixed number excludes some smaller window and brings the limit closer to the frame's own size. Waiting for the full size asked for is also fragile: the toolkit may correct the size by a few pixels once it knows the frame, and a limit set slightly too high leaves the window empty for good. Half leaves room for that. If the limit is too low, the worst outcome is that the content appears early, which is much milder. The two directions are still tested together, so a low but wide window is protected by its width: the frame's 4 pixels are far below half of 400. Only a window at most 9 pixels wide and 53 high would accept 4x26.

The limit belongs in HeldContent, next to the window it describes. A default member initializer can compute it from window->GetSize(), since window is declared first and is therefore already set. It has to be read before the first show, while the window still has the size it was made with; HeldContent is probably built at that point, because LayOutBeforeFirstShow is meant for hidden windows. wxSize already offers the division and DecTo, so no new include is needed.

Windows between 100 and 199 pixels in one direction also get a lower limit there: 160x120 now needs 80x60. Both values are well above the frame's size, so I accept that. A test should pin down that a mapped 400x80 window shows its content, that the same window at 4x26 does not, and that an 800x600 window still waits for 100 pixels in both directions.

@@ -29,9 +29,21 @@
 namespace
 {
 // A window's content counts as placed once the window is at least this
-// size: the toolkit's first show under a window manager gives the window
-// its frame's size alone (4x26 under openbox).
+// size, or half the size asked for where that is less: the toolkit's first
+// show under a window manager gives the window its frame's size alone (4x26
+// under openbox).
 const int c_PlacedMinimum = 100;
+
+// The size from which the content of a window asked for at `asked` counts as
+// placed. Half and not the whole: the toolkit may correct the size by some
+// pixels once it knows the frame, and a limit the window never reaches would
+// leave it empty, while one too low only shows the content early.
+wxSize PlacedSize(const wxSize& asked)
+{
+  wxSize placed = asked / 2;
+  placed.DecTo(wxSize(c_PlacedMinimum, c_PlacedMinimum));
+  return placed;
+}
 
 // Every child window before its own children, each told its size: the
 // toolkit lays a window's children out only when the window's size event
@@ -53,12 +65,15 @@
   wxTopLevelWindow* window;
   std::vector<wxWindow*> held;
   bool shown = false;
+  // Taken before the first show, while the window still has the size it was
+  // made with.
+  wxSize placed = PlacedSize(window->GetSize());
 };
 
 void ShowIfPlaced(HeldContent& content, const wxSize& size)
 {
-  if (content.shown || !gtk_widget_get_mapped(content.window->GetHandle()) || size.x < c_PlacedMinimum ||
-      size.y < c_PlacedMinimum)
+  if (content.shown || !gtk_widget_get_mapped(content.window->GetHandle()) || size.x < content.placed.x ||
+      size.y < content.placed.y)
     return;
   content.shown = true;
   // Laid out at this size already: the content's first allocation is at
